The network war tests only ever play wars in which each message reaches a terminal whole and by itself. A real TCP stream keeps no such boundaries: one message may arrive in pieces and several may arrive together. Whole wars should also be played with some arrivals cut into parts, at all three refresh rates, as well as when a client leaves during its turn and when one comes back and joins. The messages of a held-back connection should also arrive joined. The present wars must stay, and a failure should tell how the bytes arrived.

These tests play whole wars between a host and two clients, and the in-memory network decides how the bytes travel. The only fault they ask of that network is in the held-back test, which stops a connection with hold and lets it go with release. Apart from that, each send arrives as one piece, so a terminal always sees exactly one framed message per arrival. A TCP socket does not promise that, and the contract of dataArrived says that the bytes may be cut anywhere and that several messages may come together.

The means to do better already exist. MemoryNetwork declares splitNextArrival, which cuts the next bytes arriving at one end of a connection at given offsets, and mergeNextArrivals, which joins the next sends towards an end. No war here uses either of them. If a terminal mishandled half a message in the middle of a hand-over, these wars would still pass.

The places where a cut can hurt follow from the framing. A message travels behind a length of kLengthPrefix bytes, which is 4, and holds at least 2 bytes itself. I want one cut inside the length, one right behind it and one inside the message, because these are the three different states in which a reader can be left waiting. Offsets 1 to 3, offset 4 and offsets 5 to 11 cover them, and deriving the first and the last from the step number varies them while each war stays reproducible.

At step 50 the offsets come out as 3, 4 and 6. A frame of 100 bytes then arrives as parts of 3, 1, 2 and 94 bytes, where today it arrives as 100 bytes at once. The smallest possible frame has 6 bytes. Offset 6 is not strictly inside it, and the network leaves such an offset out, so the frame arrives as parts of 3, 1 and 2 bytes. I need no special case for short messages.

I ask for cuts on every fifth step and not on every step. A step probably delivers a single event, so a request made while a message is half delivered might cut its remainder again. Doing that at each step could turn a full state into a very long row of tiny parts and bring the war near its step bound. With a pause between the requests, whole and cut arrivals also mix within one war, which is closer to a real connection.

The cuts have to reach both directions. On the host the connections are sockets 1 to connectionCount, and on each client the connection to the host is kHostSocket. A client that has left has no connection, and splitNextArrival answers false for it, so I count the successful requests and do not assert each one. After the war I compare cuts > 0 with whether cuts were wanted. A run that claims to cut arrivals but never sets one up therefore fails and does not pass silently.

Two of the tests that should gain cut arrivals already install an everyStep script that removes a client or brings it back. I do not want to mix the cutting into each of these scripts. Wrapping the script in playRun keeps it as it is: the wrapper sets the cuts first and then calls the script, if there is one. The cuts must come first because the scripts call t.deliver() themselves, and a cut set beforehand can then apply to what they deliver.

Joining needs a different approach. Messages to one terminal are paced by the refresh rate, and the table delivers what is on its way before it fires a timer, so two sends on one connection rarely wait at the same time. Calling mergeNextArrivals at arbitrary steps would mostly do nothing. While a connection is held back for 16000 ms, however, its messages probably pile up in both directions. The moment before release is the natural place to join them, at the host's end and at the client's end.

I pass 64 as the number of sends to join. The network joins fewer when fewer are on their way, so the number only has to be generous. The client's end is t.terminals[held], since a terminal's number is its place in the table for clients that join in turn, and clientWithTheTurn relies on the same numbering. This changes only how the held bytes come out. The length of the hold and the check that releaseAt ends at -2 stay as they are.

Holding a connection also combines with the cuts in a way worth having. The hold may begin when only part of a message has arrived, and the rest then waits until release. Rmote closes a connection that leaves a message half sent for kStallSeconds, which is 30, and the hold lasts 16 seconds. The connection should therefore survive, and the half message must be completed by the bytes that come later.

In the test where North comes back, the message that matters most is the one that brings the war after cmdSetupOk_Click. A cut on every fifth step might miss it. I therefore ask for one at North's end just before Join War is pressed, in the runs with cut arrivals. The script has delivered everything on its way by then, so the next arrival there is probably the war itself. The present comparison of countryOwner right after the delivery then checks that the war was put together correctly.

The existing wars must not get weaker, so I keep seeds 1 to 10 with whole arrivals and play the same seeds again in the other ways. I prefer this to extending the range to new seeds, because two of these tests also assert that their event happened, and the present seeds are known to bring it about. For the held-back test this means 30 wars instead of 10, and for the leaving and the returning client 20 instead of 10. A flat list of runs also spares another level of nesting around the long scripts.

With several runs per seed, a message such as "seed 4" no longer identifies the war. A SCOPED_TRACE at the top of each run adds a text like "seed 4, arrivals cut" to every failure inside it, including those raised within the scripts. The present messages can stay as they are, and whoever reads a failure knows which run to repeat.

Besides the three scenarios I want a plain test without any other disturbance, so that a fault in putting messages together shows by itself. It plays variedWar for 12 seeds at each of the three refresh rates, 36 wars in all. For each war it requires an empty fault, an end on every terminal, at least one compared refresh and at least one checked state. I do not require the same winner as with whole arrivals. The parts may change the order in which events of different connections are handled, and nothing promises that the war then takes the same course.

@@ -1,7 +1,11 @@
 // Whole network wars: set up together, played across a host and two clients,
-// the copies compared at every refresh and checked after every step.
+// the copies compared at every refresh and checked after every step; some with
+// the messages arriving in parts or several together, as a TCP stream may
+// bring them.
 #include "arena/network_table.h"
 #include "arena/network_war.h"
+#include "net/frame_reader.h"
+#include "net/memory_network.h"
 #include "rules/board.h"
 #include "setup/declare_war.h"
 #include "setup/player_types.h"
@@ -9,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tarkhal {
 namespace {
@@ -33,6 +42,73 @@
     return o;
 }
 
+// How the bytes of a war's messages come to the terminals.
+enum class Arrivals {
+    Whole,  // each message by itself
+    Cut,    // some of them in parts
+    Joined, // those a connection held back in one piece, when it is released
+};
+
+// One war of a test that plays the same seeds with different arrivals.
+struct WarRun {
+    std::uint64_t seed;
+    Arrivals arrivals;
+};
+
+// Seeds 1 to `seeds`, once for each of the ways.
+std::vector<WarRun> runsOf(std::uint64_t seeds, std::initializer_list<Arrivals> ways) {
+    std::vector<WarRun> runs;
+    for (const Arrivals arrivals : ways)
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) runs.push_back({seed, arrivals});
+    return runs;
+}
+
+std::string nameOf(const WarRun& run) {
+    constexpr const char* names[] = {"whole", "cut", "joined"};
+    return "seed " + std::to_string(run.seed) + ", arrivals " +
+           names[static_cast<std::size_t>(run.arrivals)];
+}
+
+// Cuts are asked for at every fifth step only: a message half delivered is not
+// cut again and again, and whole arrivals come between the cut ones.
+constexpr std::size_t kCutEvery = 5;
+// More sends than a connection holds back; fewer are joined when fewer wait.
+constexpr std::size_t kJoinedSends = 64;
+
+// The next bytes at this end come in parts, cut inside the length, right
+// behind it and inside the message. False when the socket has no connection.
+bool cutNextArrival(NetworkTable& t, const NetworkTerminal& end, SocketNumber socket,
+                    std::size_t step) {
+    return t.net.splitNextArrival(
+        end.port, socket, {1 + step % 3, kLengthPrefix, kLengthPrefix + 1 + step % 7});
+}
+
+// The same at both ends of every connection; returns how many ends had one.
+int cutNextArrivals(NetworkTable& t, std::size_t step) {
+    int cuts = 0;
+    const NetworkTerminal& host = *t.terminals[0];
+    for (SocketNumber socket = 1; socket <= host.rmote.connectionCount; ++socket)
+        cuts += cutNextArrival(t, host, socket, step) ? 1 : 0;
+    for (std::size_t i = 1; i < t.terminals.size(); ++i)
+        cuts += cutNextArrival(t, *t.terminals[i], kHostSocket, step) ? 1 : 0;
+    return cuts;
+}
+
+// Plays the war, cutting arrivals before the war's own script when the run asks
+// for it. Joining is left to the script, which knows when messages wait.
+NetworkWarResult playRun(NetworkWarOptions o, const WarRun& run) {
+    const bool cut = run.arrivals == Arrivals::Cut;
+    int cuts = 0;
+    if (cut)
+        o.everyStep = [&cuts, script = o.everyStep](NetworkTable& t, std::size_t step) {
+            if (step % kCutEvery == 0) cuts += cutNextArrivals(t, step);
+            if (script) script(t, step);
+        };
+    const NetworkWarResult r = playNetworkWar(o, TARKHAL_BIN_DIR);
+    EXPECT_EQ(cuts > 0, cut) << nameOf(run);
+    return r;
+}
+
 TEST(NetworkWar, WarsOnThreeTerminalsStayInStepAndEndAlike) {
     int compared = 0;
     for (std::uint8_t rate : {kRefreshHigh, kRefreshMedium, kRefreshLow})
@@ -44,6 +120,20 @@
             compared += r.refreshesCompared;
         }
     EXPECT_GT(compared, 3000);
+}
+
+// A message that comes in parts is taken once its last byte is there: the
+// copies agree as they do when every message comes whole.
+TEST(NetworkWar, WarsStayInStepWhenMessagesArriveInParts) {
+    for (std::uint8_t rate : {kRefreshHigh, kRefreshMedium, kRefreshLow})
+        for (const WarRun& run : runsOf(12, {Arrivals::Cut})) {
+            SCOPED_TRACE(nameOf(run));
+            const NetworkWarResult r = playRun(variedWar(run.seed, rate), run);
+            ASSERT_EQ(r.fault, "") << "rate " << int{rate};
+            EXPECT_TRUE(r.ended) << "rate " << int{rate} << " after " << r.steps << " steps";
+            EXPECT_GT(r.refreshesCompared, 0) << "rate " << int{rate};
+            EXPECT_GT(r.statesChecked, 0) << "rate " << int{rate};
+        }
 }
 
 // The expert thinks only at the terminal that holds its army; the others
@@ -93,8 +183,13 @@
     return owner == 0 ? nullptr : t.terminals[static_cast<std::size_t>(owner)].get();
 }
 
+// What was held back comes out message by message, some of it in parts, or
+// joined into one piece at each end.
 TEST(NetworkWar, AConnectionHeldBackPastTheWatchdogCatchesUp) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const WarRun& run :
+         runsOf(10, {Arrivals::Whole, Arrivals::Cut, Arrivals::Joined})) {
+        SCOPED_TRACE(nameOf(run));
+        const std::uint64_t seed = run.seed;
         NetworkWarOptions o = variedWar(seed, static_cast<std::uint8_t>(seed % 3));
         long long releaseAt = -1;
         int held = 0;
@@ -107,11 +202,16 @@
                 releaseAt = now + 16000; // past the first ping and the next
                 held = client.game().seat.myTerminal;
             } else if (releaseAt >= 0 && now >= releaseAt) {
+                if (run.arrivals == Arrivals::Joined) {
+                    const NetworkTerminal& client = *t.terminals[static_cast<std::size_t>(held)];
+                    ASSERT_TRUE(t.net.mergeNextArrivals(host.port, held, kJoinedSends));
+                    ASSERT_TRUE(t.net.mergeNextArrivals(client.port, kHostSocket, kJoinedSends));
+                }
                 ASSERT_TRUE(t.net.release(host.port, held));
                 releaseAt = -2; // once a war
             }
         };
-        const NetworkWarResult r = playNetworkWar(o, TARKHAL_BIN_DIR);
+        const NetworkWarResult r = playRun(o, run);
         ASSERT_EQ(r.fault, "") << "seed " << seed;
         EXPECT_TRUE(r.ended) << "seed " << seed;
         EXPECT_EQ(releaseAt, -2) << "seed " << seed << ": never held";
@@ -119,7 +219,9 @@
 }
 
 TEST(NetworkWar, AClientLeavingDuringItsTurnIsPassedAndPlayedOnByTheHost) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const WarRun& run : runsOf(10, {Arrivals::Whole, Arrivals::Cut})) {
+        SCOPED_TRACE(nameOf(run));
+        const std::uint64_t seed = run.seed;
         NetworkWarOptions o = variedWar(seed, kRefreshMedium);
         i16 leftArmy = 0;
         o.everyStep = [&](NetworkTable& t, std::size_t step) {
@@ -132,7 +234,7 @@
             EXPECT_NE(h.state.playerTurn, leftArmy) << "passed at once";
             EXPECT_EQ(h.seat.playerOwner[static_cast<std::size_t>(leftArmy)], 0);
         };
-        const NetworkWarResult r = playNetworkWar(o, TARKHAL_BIN_DIR);
+        const NetworkWarResult r = playRun(o, run);
         ASSERT_EQ(r.fault, "") << "seed " << seed;
         EXPECT_TRUE(r.ended) << "seed " << seed;
         EXPECT_NE(leftArmy, 0) << "seed " << seed;
@@ -168,7 +270,9 @@
 }
 
 TEST(NetworkWar, AClientThatLeavesAndComesBackClaimsItsArmyAndPlaysOn) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const WarRun& run : runsOf(10, {Arrivals::Whole, Arrivals::Cut})) {
+        SCOPED_TRACE(nameOf(run));
+        const std::uint64_t seed = run.seed;
         NetworkWarOptions o = variedWar(seed, kRefreshMedium);
         std::size_t leftAt = 0;
         enum { Playing, Left, Choosing, Joined } phase = Playing;
@@ -203,13 +307,17 @@
                 }
                 t.deliver();
                 if (!all) return;
+                if (run.arrivals == Arrivals::Cut) {
+                    // The answer to Join War comes in parts, whatever the step.
+                    ASSERT_TRUE(cutNextArrival(t, north, kHostSocket, step));
+                }
                 cmdSetupOk_Click(g); // Join War
                 t.deliver();
                 EXPECT_EQ(g.state.countryOwner, h.state.countryOwner) << "seed " << seed;
                 phase = Joined;
             }
         };
-        const NetworkWarResult r = playNetworkWar(o, TARKHAL_BIN_DIR);
+        const NetworkWarResult r = playRun(o, run);
         ASSERT_EQ(r.fault, "") << "seed " << seed;
         EXPECT_TRUE(r.ended) << "seed " << seed;
         EXPECT_NE(phase, Left) << "seed " << seed;
